When the user picks a data folder in which the user store cannot be set up, the settings view says nothing, and the program is left without a user store. The user should be told which folder failed and that another must be chosen.

`WriteFolder` passes any non-empty path to `settings.SetUserDataPath` and then returns true. `SetUserDataPath` returns a `bool`, which is false when the user store cannot be set up in the folder; the program then has no user store until another folder is chosen. The present code discards that result, so a failed choice looks the same as a successful one, and the user probably finds out only when something cannot be saved.

I can't report the failure by returning false from `WriteFolder`. False already means that the chooser is not `fDataFolderChooser`, and both settings views call `WriteFolder` without looking at its result. The message therefore has to come from here, where the path and the result are both at hand. I prefer a warning box to a silent return to the previous folder, because the settings object has already stored the new path and the user needs to know that it is unusable. The box is asynchronous, so the chooser's callback does not wait for it to be dismissed, which matters when the view runs inside a plug-in host. Passing `fView` associates the box with the settings view.

Take a read-only folder such as `/mnt/readonly`, for which `SetUserDataPath` returns false. Today `WriteFolder` returns true and shows nothing. With the check, it still returns true, but a warning names `/mnt/readonly` and asks for another folder. For a writable folder such as `/home/me/Music`, `SetUserDataPath` returns true and no box appears. An empty path must still skip the setter, so the `isNotEmpty` test comes first in the condition and an empty path raises no warning either.

A test should pin down that `WriteFolder` returns true for `fDataFolderChooser` whether or not the store could be set up, and that an empty path leaves the stored folder alone. The warning itself needs a message loop and probably a display, so I would check it by hand with a folder that lacks write permission.

@@ -14,6 +14,16 @@
 namespace
 {
     const char* const kRootNoteTip = "Determines which MIDI note triggers pad 0 of bank 0";
+
+    // Warns that the user store cannot be set up in the chosen folder. The box is asynchronous, so
+    // the chooser's callback returns without waiting for the user.
+    void TellFolderNotUsable(juce::Component& view, const juce::String& path)
+    {
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "User Data Path",
+                                               "The user data folder could not be set up at:\n" + path +
+                                                   "\n\nUser data cannot be saved until you choose another folder.",
+                                               "OK", &view);
+    }
 }
 
 // The listeners are taken by reference and stored in each control by address, so they must outlive
@@ -157,9 +167,11 @@
     if (chooser != fDataFolderChooser.get())
         return false;
     const juce::String path = chooser->getCurrentFile().getFullPathName();
-    // An empty path is not stored, and the previous folder stays in the settings. The chooser
-    // still counts as handled and returns true.
-    if (path.isNotEmpty())
-        settings.SetUserDataPath(path.toStdString());
+    // An empty path is not stored, and the previous folder stays in the settings. When the user
+    // store cannot be set up in the new folder, the program has none until another folder is
+    // chosen, so the user is told. In both cases the chooser still counts as handled and the
+    // result is true.
+    if (path.isNotEmpty() && !settings.SetUserDataPath(path.toStdString()))
+        TellFolderNotUsable(fView, path);
     return true;
 }
